In the page set-up dialog, Tab does not follow the form. It starts at the landscape and shrink boxes, which stand at the bottom, and reaches the zoom edit before the include boxes. Keyboard users need Tab to move from top to bottom.

Qt builds a window's default tab chain from the order in which its child widgets are created. Here the constructor creates `landscape_` and `shrink_` in the initializer list, before anything else, and the loop over `kEditCount` then creates all seven edits, including `edits_[6]`, the zoom. The include boxes are probably created after that, in the loop that numbers them and adds them to `boxes`. The tab chain therefore begins with two controls from the bottom of the form and visits the zoom too early. The first control in the chain probably also receives the focus when the dialog opens, so a Space typed there would toggle landscape.

I want creation order and visual order to agree. The initializer list keeps only the base and the model, the loop stops before the zoom, and the zoom edit, the shrink box and the landscape box are created where their grid is built. Calling `setTabOrder` at the end would work too, but it would be a second list of all the controls to keep in step with the layout. Moving the creation needs no such list.

Two examples show the difference. With the focus in `edits_[5]`, the bottom margin, Tab goes to `edits_[6]` today and will go to the first include box. The chain starts with `landscape_`, then `shrink_`, then `edits_[0]` today; it will start with `edits_[0]`, and it will run through `edits_[6]`, `shrink_` and `landscape_` after the include boxes.

The zoom edit still takes its number from `kEditIds[6]`, and both boxes keep their texts and numbers, so finding a control by its number gives the same control. The three pointers are unset until the zoom grid is built, so nothing before that point may use them; `SetupWindow` runs only before the first showing, which is late enough. A test should walk `nextInFocusChain`, skip the widgets that do not take Tab, and compare the object names with the order on the form.

@@ -29,15 +29,13 @@
 } // namespace
 
 DlgDefTabStampa::DlgDefTabStampa(QWidget* parent, const ViewPrintSetup& setup, const CStringW& title)
-    : OrvDialogWindow(parent, kDialogId), model_(setup, title),
-      landscape_(new QCheckBox(Text(kControlLandscape), this)),
-      shrink_(new QCheckBox(Text(kControlShrink), this)) {
+    : OrvDialogWindow(parent, kDialogId), model_(setup, title) {
     helpTopic = kHelpTopic;
     // The model builds the caption from the title the dialog already has.
     SetWindowCaption(model_.Caption(QtText::FromQString(windowTitle())));
-    Number(landscape_, kControlLandscape);
-    Number(shrink_, kControlShrink);
-    for (int i = 0; i < kEditCount; ++i)
+    // Qt tabs through the controls in the order they are created, so they are created in the order
+    // the form shows them. The zoom edit, the last index, comes after the include boxes.
+    for (int i = 0; i < kEditCount - 1; ++i)
         edits_[i] = new TLEdit(this, kEditIds[i]);
 
     auto* headers = new QGridLayout;
@@ -64,6 +62,12 @@
         Number(include_[flag], kIncludeControls[flag]);
         boxes->addWidget(include_[flag], flag / 2, flag % 2);
     }
+    // These three stand below the include boxes, so they are created only now (see above).
+    edits_[6] = new TLEdit(this, kEditIds[6]);
+    shrink_ = new QCheckBox(Text(kControlShrink), this);
+    Number(shrink_, kControlShrink);
+    landscape_ = new QCheckBox(Text(kControlLandscape), this);
+    Number(landscape_, kControlLandscape);
     auto* zoom = new QGridLayout;
     zoom->addWidget(MakeLabel(kControlZoom, edits_[6]), 0, 0);
     zoom->addWidget(edits_[6], 0, 1);
